The dither setters and getters and the host-insert methods of CManagerStudioLink are hard to read and follow. Twenty dither methods come out of a name-pasting macro, so searching for SetBusNoiseType does not find its definition. The host-insert methods open with a macro that hides a guard, a local variable and two early returns. Please make these definitions readable as ordinary code, with parameter names that match the class declaration and with each early return visible where it happens. Results, error codes, routing and the time the guard is held must stay exactly as they are.

I start with the dither section. TARN_LINK_DITHER_SET takes a name and a type and expands to four member functions: SetBus, Set, GetBus and Get followed by the name. Five uses of it, for Dither, DitherMode, NoiseType, FilterType and DitherOption, give twenty methods. Each one calls studios_.Route with the handle, a route identifier, a Dither adapter around the matching ITarnDitherEx method, and the caller's arguments.

The cost is that none of these twenty names stands in the source as a definition. Somebody who looks for SetBusNoiseType finds the declaration in the class, but the definition is a line that says only NoiseType twice. The route identifier kRouteSetBusNoiseType and the module's method are pasted together too, so a search for either of them misses this use. All four functions of a setting also share one source line, which makes a breakpoint or a compiler message on that line ambiguous.

The macro has to call its parameter value, because it serves a bit count, a mode, a noise type, a filter type and an option alike. The class declares these parameters as bits, mode, type and option. This matters most for SetBusDither, where both the setting and the bus are ULONG, so swapped arguments would compile. A definition that says bits and bus makes the order easier to check than one that says value and bus.

The host-insert section has a different kind of macro. TARN_LINK_INSERTS declares a CManagerCallGuard, returns E_FAIL if it was not entered, declares the inserts pointer through HostInserts, and returns E_FAIL again if that pointer is null. At the place of use it looks like a function call with one argument. Nothing there tells the reader that the method can leave at that point, or that a guard is now held until the method ends.

The macro also relies on its surroundings. It needs a parameter named handle, it has to stand directly in the method body, and it leaves its last semicolon to the caller. Its own comment spends three lines on these rules. If somebody wraps it in a block, the guard is released before the inserts are used. Those are rules that ordinary statements do not need to have explained.

For the dither methods I write all twenty definitions out in the same form that GetDitherBusCount already has: the signature, then a Route call with the identifier and the adapter. The Dither adapter stays as it is, because it is a normal template and carries the real logic. A table of settings would not help here, since the class still needs twenty separate overrides with different parameter types.

Writing them out has one price. The macro guaranteed that the route identifier and the module's method belonged to the same setting, and now that agreement is kept by hand. A wrong identifier of the same kind compiles without complaint. I therefore put a comment above the group that says the three names go together, and I keep the order of the methods the same for every setting, so that a mismatch stands out when reading down the section.

For the inserts I considered a free function template that enters the guard, finds the inserts and runs a callable. HostInserts is a private member of the link, so such a helper would need it passed in as a second callable, and every one-line method would carry two lambdas. A private member template would be neater, but it would have to be declared in the class, and the class itself needs no change for this. Plain statements are also what GetTransitProcessingDelay uses for its guard, judging by its comment that the guard is entered first and held until the result is back. I accept the few repeated lines in exchange.

The order of the statements is part of the behaviour. The guard is entered before HostInserts is called, and it is a local of the method, so it is destroyed only after the return expression has been evaluated. In SetHostInsertClient the guard is declared before process, so process still releases its reference while the guard is held, just as it does today. Moving the QueryInterface call in front of the guard would change which error a caller gets when both fail, so I leave it where it is.

ResetHostInsert is the one method that does not call anything on the inserts. The macro forced it to declare the pointer anyway. There I compare the result of HostInserts with null directly and return E_FAIL, which gives the same answer without a local that has no further use. Its comment says that the macro has already returned, and that has to name the check instead.

Take SetBusDither with 24 bits and bus 3. Under the present lines the macro expands to a Route call with kRouteSetBusDither, the adapter for ITarnDitherEx::SetBusDither, and the arguments 24 and 3. Under the new lines the same call stands in the source with the same arguments in the same order, so the module receives 24 first and 3 second in both cases. GetBusDither with a pointer and bus 3 likewise passes the pointer unchanged.

Take ClearInsertInput for channel 5. If the guard refuses entry, the macro returns E_FAIL today and SetSendChannel is not called; the written-out check does the same. If the guard is entered and the studio has no inserts, both forms return E_FAIL from the second check. If there are inserts, both call SetSendChannel with 0, 5 and nullptr and return its answer unchanged.

The comment on GetDitherBusCount also becomes false, because it explains that the method is written by hand as it does not fit the macro. What remains worth saying is that the module calls its method GetBusCount, so I reduce the comment to that. The metering methods keep their macro, because one shared list both declares and defines them, and writing them out here would break that link.

A test should pin down the pairing that the macro used to guarantee. For each of the twenty dither methods it should check the route that is taken and the module method that is reached, with distinct values for the setting and the bus so that a swap shows up. CManagerStudios has an observer for studio operations, which probably suits the first half. For the inserts, the useful cases are a refused guard and a studio without inserts, each giving E_FAIL from all seven methods, and ResetHostInsert giving S_OK for a studio outside the pool.

@@ -282,37 +282,92 @@
 
 // ---- dither: (value, bus) for the bus forms ----
 
-#define TARN_LINK_DITHER_SET(name, type)                                                     \
-    HRESULT CManagerStudioLink::SetBus##name(ULONG_PTR handle, type value, ULONG bus) {      \
-        return studios_.Route(Handle(handle), kRouteSetBus##name,                           \
-                              Dither<&kivo::ITarnDitherEx::SetBus##name>{}, value, bus);    \
-    }                                                                                        \
-    HRESULT CManagerStudioLink::Set##name(ULONG_PTR handle, type value) {                    \
-        return studios_.Route(Handle(handle), kRouteSet##name,                              \
-                              Dither<&kivo::ITarnDitherEx::Set##name>{}, value);            \
-    }                                                                                        \
-    HRESULT CManagerStudioLink::GetBus##name(ULONG_PTR handle, type* value, ULONG bus) {     \
-        return studios_.Route(Handle(handle), kRouteGetBus##name,                           \
-                              Dither<&kivo::ITarnDitherEx::GetBus##name>{}, value, bus);    \
-    }                                                                                        \
-    HRESULT CManagerStudioLink::Get##name(ULONG_PTR handle, type* value) {                   \
-        return studios_.Route(Handle(handle), kRouteGet##name,                              \
-                              Dither<&kivo::ITarnDitherEx::Get##name>{}, value);            \
-    }
-// Each line produces four methods; this one gives SetBusDither, SetDither, GetBusDither and
-// GetDither. The name is also pasted into the route identifiers and the ITarnDitherEx methods, so
-// a new setting needs all four of each under matching names, besides four declarations in the
-// class.
-TARN_LINK_DITHER_SET(Dither, ULONG)
-TARN_LINK_DITHER_SET(DitherMode, LONG)
-TARN_LINK_DITHER_SET(NoiseType, NoiseType)
-TARN_LINK_DITHER_SET(FilterType, FilterType)
-TARN_LINK_DITHER_SET(DitherOption, LONG)
-#undef TARN_LINK_DITHER_SET
-
+// Each setting has four methods, a set and a get with a bus and the same two without one. The
+// route identifier and the ITarnDitherEx method carry the name of the method they stand in, so the
+// three go together. The compiler accepts an identifier that belongs to a neighbour, which makes
+// the names worth comparing whenever a setting is added.
+HRESULT CManagerStudioLink::SetBusDither(ULONG_PTR handle, ULONG bits, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteSetBusDither,
+                          Dither<&kivo::ITarnDitherEx::SetBusDither>{}, bits, bus);
+}
+HRESULT CManagerStudioLink::SetDither(ULONG_PTR handle, ULONG bits) {
+    return studios_.Route(Handle(handle), kRouteSetDither,
+                          Dither<&kivo::ITarnDitherEx::SetDither>{}, bits);
+}
+HRESULT CManagerStudioLink::GetBusDither(ULONG_PTR handle, ULONG* bits, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteGetBusDither,
+                          Dither<&kivo::ITarnDitherEx::GetBusDither>{}, bits, bus);
+}
+HRESULT CManagerStudioLink::GetDither(ULONG_PTR handle, ULONG* bits) {
+    return studios_.Route(Handle(handle), kRouteGetDither,
+                          Dither<&kivo::ITarnDitherEx::GetDither>{}, bits);
+}
+HRESULT CManagerStudioLink::SetBusDitherMode(ULONG_PTR handle, LONG mode, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteSetBusDitherMode,
+                          Dither<&kivo::ITarnDitherEx::SetBusDitherMode>{}, mode, bus);
+}
+HRESULT CManagerStudioLink::SetDitherMode(ULONG_PTR handle, LONG mode) {
+    return studios_.Route(Handle(handle), kRouteSetDitherMode,
+                          Dither<&kivo::ITarnDitherEx::SetDitherMode>{}, mode);
+}
+HRESULT CManagerStudioLink::GetBusDitherMode(ULONG_PTR handle, LONG* mode, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteGetBusDitherMode,
+                          Dither<&kivo::ITarnDitherEx::GetBusDitherMode>{}, mode, bus);
+}
+HRESULT CManagerStudioLink::GetDitherMode(ULONG_PTR handle, LONG* mode) {
+    return studios_.Route(Handle(handle), kRouteGetDitherMode,
+                          Dither<&kivo::ITarnDitherEx::GetDitherMode>{}, mode);
+}
+HRESULT CManagerStudioLink::SetBusNoiseType(ULONG_PTR handle, NoiseType type, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteSetBusNoiseType,
+                          Dither<&kivo::ITarnDitherEx::SetBusNoiseType>{}, type, bus);
+}
+HRESULT CManagerStudioLink::SetNoiseType(ULONG_PTR handle, NoiseType type) {
+    return studios_.Route(Handle(handle), kRouteSetNoiseType,
+                          Dither<&kivo::ITarnDitherEx::SetNoiseType>{}, type);
+}
+HRESULT CManagerStudioLink::GetBusNoiseType(ULONG_PTR handle, NoiseType* type, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteGetBusNoiseType,
+                          Dither<&kivo::ITarnDitherEx::GetBusNoiseType>{}, type, bus);
+}
+HRESULT CManagerStudioLink::GetNoiseType(ULONG_PTR handle, NoiseType* type) {
+    return studios_.Route(Handle(handle), kRouteGetNoiseType,
+                          Dither<&kivo::ITarnDitherEx::GetNoiseType>{}, type);
+}
+HRESULT CManagerStudioLink::SetBusFilterType(ULONG_PTR handle, FilterType type, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteSetBusFilterType,
+                          Dither<&kivo::ITarnDitherEx::SetBusFilterType>{}, type, bus);
+}
+HRESULT CManagerStudioLink::SetFilterType(ULONG_PTR handle, FilterType type) {
+    return studios_.Route(Handle(handle), kRouteSetFilterType,
+                          Dither<&kivo::ITarnDitherEx::SetFilterType>{}, type);
+}
+HRESULT CManagerStudioLink::GetBusFilterType(ULONG_PTR handle, FilterType* type, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteGetBusFilterType,
+                          Dither<&kivo::ITarnDitherEx::GetBusFilterType>{}, type, bus);
+}
+HRESULT CManagerStudioLink::GetFilterType(ULONG_PTR handle, FilterType* type) {
+    return studios_.Route(Handle(handle), kRouteGetFilterType,
+                          Dither<&kivo::ITarnDitherEx::GetFilterType>{}, type);
+}
+HRESULT CManagerStudioLink::SetBusDitherOption(ULONG_PTR handle, LONG option, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteSetBusDitherOption,
+                          Dither<&kivo::ITarnDitherEx::SetBusDitherOption>{}, option, bus);
+}
+HRESULT CManagerStudioLink::SetDitherOption(ULONG_PTR handle, LONG option) {
+    return studios_.Route(Handle(handle), kRouteSetDitherOption,
+                          Dither<&kivo::ITarnDitherEx::SetDitherOption>{}, option);
+}
+HRESULT CManagerStudioLink::GetBusDitherOption(ULONG_PTR handle, LONG* option, ULONG bus) {
+    return studios_.Route(Handle(handle), kRouteGetBusDitherOption,
+                          Dither<&kivo::ITarnDitherEx::GetBusDitherOption>{}, option, bus);
+}
+HRESULT CManagerStudioLink::GetDitherOption(ULONG_PTR handle, LONG* option) {
+    return studios_.Route(Handle(handle), kRouteGetDitherOption,
+                          Dither<&kivo::ITarnDitherEx::GetDitherOption>{}, option);
+}
 HRESULT CManagerStudioLink::GetDitherBusCount(ULONG_PTR handle, ULONG* count) {
-    // Written out by hand because the module's method is called GetBusCount, which does not fit
-    // the name pattern of the macro above.
+    // The one dither method whose name differs from the module's, where it is called GetBusCount.
     return studios_.Route(Handle(handle), kRouteGetDitherBusCount,
                           Dither<&kivo::ITarnDitherEx::GetBusCount>{}, count);
 }
@@ -334,17 +389,15 @@
     return record->m_pInserts.get();
 }
 
-// Has to stand as plain statements at the top of a method body. Wrapped in a block of its own, the
-// guard would be released before the inserts are used and the variable would go out of scope. It
-// expects a parameter called handle and leaves the final semicolon to the place of use.
-#define TARN_LINK_INSERTS(inserts)                    \
-    CManagerCallGuard guard(state_.m_guard);          \
-    if (!guard.Entered()) return E_FAIL;              \
-    CStudioInserts* inserts = HostInserts(handle);    \
-    if (inserts == nullptr) return E_FAIL
+// Each host-insert method below opens the same way, and the order matters: the guard is entered
+// before HostInserts is asked, and as a local of the method it is held until the inserts have
+// answered. A refused guard and missing inserts both give E_FAIL.
 
 HRESULT CManagerStudioLink::SetHostInsertClient(ULONG_PTR handle, IUnknown* client) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // The host's object is asked for the interface, not taken on trust.
     platform::com::ComPtr<ITarnHostInsertClient> process;
     // A null client skips the query and leaves process empty, so null is passed on and the call
@@ -358,49 +411,65 @@
     return inserts->SetInsertProcess(process.Get());
 }
 HRESULT CManagerStudioLink::ClearHostInsertClient(ULONG_PTR handle) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // Passes null directly, which is also what SetHostInsertClient does for a null client.
     return inserts->SetInsertProcess(nullptr);
 }
 HRESULT CManagerStudioLink::SetInsertInput(ULONG_PTR handle, ULONG_PTR client, ULONG channel,
                                            ULONG_PTR value) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // An insert's input is the studio's send side. The number in client is cut to ULONG, so on a
     // 64-bit build the upper half is lost, while value keeps its full width because it holds a
     // pointer.
     return inserts->SetSendChannel(static_cast<ULONG>(client), channel, InsertClient(value));
 }
 HRESULT CManagerStudioLink::ClearInsertInput(ULONG_PTR handle, ULONG channel) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // Clearing is a set with client 0 and a null interface, and the channel alone says which entry
     // is meant.
     return inserts->SetSendChannel(0, channel, nullptr);
 }
 HRESULT CManagerStudioLink::SetInsertOutput(ULONG_PTR handle, ULONG_PTR client, ULONG channel,
                                             ULONG_PTR value) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // The output of an insert is the studio's return side; the arguments are converted as in
     // SetInsertInput.
     return inserts->SetReturnChannel(static_cast<ULONG>(client), channel, InsertClient(value));
 }
 HRESULT CManagerStudioLink::ClearInsertOutput(ULONG_PTR handle, ULONG channel) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    CStudioInserts* inserts = HostInserts(handle);
+    if (inserts == nullptr) return E_FAIL;
     // The same clearing form as for the send side, so each side of a channel has to be cleared by
     // its own call.
     return inserts->SetReturnChannel(0, channel, nullptr);
 }
 HRESULT CManagerStudioLink::ResetHostInsert(ULONG_PTR handle) {
-    TARN_LINK_INSERTS(inserts);
+    CManagerCallGuard guard(state_.m_guard);
+    if (!guard.Entered()) return E_FAIL;
+    // Only the presence of the inserts counts here; nothing is called on them.
+    if (HostInserts(handle) == nullptr) return E_FAIL;
     // Linking starts from a clean state: the changed channels are picked up.
     CStudioData* record = studios_.GetStudioData(Handle(handle));
     // Both pointers are known to be set, because HostInserts gives null when either is missing and
-    // the macro has then already returned. A studio outside the pool has nothing to relink, which
-    // counts as success.
+    // the check above has then already returned. A studio outside the pool has nothing to relink,
+    // which counts as success.
     return state_.m_pHostInsert->IsStudioInPool(record) ? state_.m_pHostInsert->LinkStudio(record)
                                                         : S_OK;
 }
-
-#undef TARN_LINK_INSERTS
 
 HRESULT CManagerStudioLink::GetTransitProcessingDelay(ULONG_PTR handle, ULONG* samples, LONG record,
                                                       LONG playback) {
